The configuration test is meant to look at the outputs and leave them alone, but only the run with all peers up checks that no metric goes out. When a peer is down, or when a queue is configured, a test run that fed the remaining peer or emptied the queue would go unnoticed. The "cluster down" case does not check the Logstash line either.

Pin down what the live peers receive when one peer or both are down and in the start-parity cases. Also pin down that documents waiting in a queue are counted and stay there, including in a queue held by a running agent.

The strong statement about -test is that it probes its peers without feeding them. LivePeersPass is where that is enforced: it reads the cluster's requests, expects exactly one "GET /", waits for one Logstash connection and expects no line on it. That is the easy situation, because every peer answers. The situations where a mistake is more likely, a failing peer or a queue on disk, are judged by exit status and printed text.

PeerDownFails shows the gap clearly. Its loop checks for status 1, compares the start of the check lines and counts one compact agent document. If the agent reacted to a dead cluster by sending its pass to Logstash, none of those checks would fail.

The same loop also has a hole in the text it compares. In the "cluster down" case the expected text stops at "GET http://127.0.0.1:{}/: ", because what follows is the peer's own wording, and the comparison is a starts_with. Logstash is configured and alive in that case, yet its line is not required. With the present lines, an output that ends right after the cluster's FAILED line passes; with a separate expectation for the Logstash line, it fails because "logstash: OK: connected over tcp" is missing.

I could lengthen the expected prefix to reach the Logstash line, but that would force me to write down the connection error's own text, which the case deliberately leaves open. A second field that says how the Logstash line begins keeps that freedom. It needs a small predicate for "some line begins with this". The last loop of FailsAndWarnsAsTheStartDoes already spells that predicate out inline, so hasLine can serve both places.

For the peers I want each run to report the requests that belong to it. EsServer keeps its requests for its whole life, so a table with several runs cannot simply compare the full list. The helper runTest notes how many requests exist before the agent starts and returns the later ones as method and target, next to the status and stdout. In the "logstash down" case that gives a list holding just "GET /"; in the "cluster down" case it gives an empty list, since the live server is not the one configured.

Logstash connections are cumulative as well, so the loop takes Accepted() first and then waits for that number plus what the case expects. The waiting matters because the listener accepts in its own thread, and the agent may already have exited when the connection is counted. For "cluster down" the expectation is one more connection, and for the two cases with a dead Logstash it is none. The empty-lines check comes after that wait, in the same order that LivePeersPass uses.

With the expected texts held in named strings, a "both down" case costs almost nothing. It shows that a failed cluster check does not stop the Logstash check even when that one fails too: the output must hold the cluster's FAILED prefix and a line with "connection refused" for Logstash. Both texts are the ones the single-failure cases already require, so I rely on no new wording from the agent.

The queue is the other thing a test run could damage. The present cases open a new directory and expect "logstash.db 0 documents waiting; ", and they open a held one and expect "in use by a running agent". Neither queue contains a document, so a run that drained or recreated the store would look the same as one that only counted.

I therefore put two small documents into the held queue and two into a second queue that is closed before the agent runs, as an agent that has ended would leave it. For the closed one the expected line becomes "logstash.db 2 documents waiting; ", which is the present format with another number. I choose two rather than one so that the test does not depend on how the agent words a single document.

The count alone does not prove that the documents survive, because it could be printed before they are removed. After the loop the test opens the closed queue again and compares the documents themselves, in order, through Peek. Each record is stamped with the current time, so if an age rule exists anywhere, it probably has no reason to discard them.

For the held queue the concern is a little different: a second process has just tried to open files that the holder is using. Verify exists to notice that the files at those names are no longer the ones the store opened, so I call it on the holder, require TakeDamage to be empty and then read both documents back. This states that a test run next to a live agent does not disturb that agent's store.

In the start-parity table I do not want another column just for cluster requests. Only the password case configures the live server, so the expected list can follow from whether the outputs contain es_.URL(). The empty-index case points at port 1 and fails on loading, so its list is empty. Four cases configure the live Logstash and end with status 0, hence the wait for at least four connections before the lines are checked. I use a lower bound because I do not want to decide whether the run that fails on /proc/op-queue still goes on to Logstash.

The time limits stay as they are. The peer-down runs allow 60 seconds and the others 30, so runTest takes the limit as an argument instead of settling on the larger one, which would quietly loosen two tests. The DevLog pointer is optional because LivePeersPass is the one test here that redirects syslog. Every check on printed text remains, and the request check in LivePeersPass becomes a comparison of the whole list, which still demands one request and the same method and target.

The helpers need std::optional for the status and std::time for the stamps, so their headers come in directly. pushAll returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup goes wrong. waiting has to return the documents, so it reports a failed Peek with ADD_FAILURE and gives back an empty list, which then fails the comparison too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/queue/queue.h"
@@ -23,6 +25,40 @@
 std::string from(const std::string& text, const std::string& prefix) {
   const size_t at = text.rfind("\n" + prefix);
   return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// Whether a line of text begins with prefix.
+bool hasLine(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) || text.find("\n" + prefix) != std::string::npos;
+}
+
+// One run of the configuration test.
+struct TestRun {
+  std::optional<int> status;
+  std::string out;
+  std::vector<std::string> requests;  // what the cluster was asked meanwhile: "GET /"
+};
+
+// Queues the documents in order, stamped now.
+void pushAll(queue::Queue& q, const std::vector<std::string>& docs) {
+  std::vector<queue::Record> records;
+  for (const std::string& doc : docs) records.push_back({std::time(nullptr), doc});
+  const auto dropped = q.Push(records);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  ASSERT_EQ(*dropped, 0u);
+}
+
+// The documents that wait in the queue, oldest first.
+std::vector<std::string> waiting(queue::Queue& q) {
+  std::vector<std::string> docs;
+  const auto batch = q.Peek(100, 1 << 20);
+  if (!batch) {
+    ADD_FAILURE() << batch.error().message();
+    return docs;
+  }
+  EXPECT_EQ(batch->damaged, 0u);
+  for (const queue::Stored& s : batch->records) docs.push_back(s.document);
+  return docs;
 }
 
 class TestModeE2ETest : public ::testing::Test {
@@ -48,6 +84,20 @@
     return fmt::format(
         R"(, "logstash": {{"enabled": true, "host": "127.0.0.1", "port": {}, "protocol": "tcp", "timeout_seconds": 2}})",
         port);
+  }
+
+  // Runs the configuration test on the file, for at most the limit.
+  TestRun runTest(const std::string& cfg, std::chrono::milliseconds limit, const DevLog* devlog = nullptr) {
+    const size_t before = es_.Requests().size();
+    Agent a(dir_, {"-test", "-config", cfg}, devlog);
+    TestRun r;
+    r.status = a.Wait(limit);
+    r.out = a.Stdout();
+    const auto requests = es_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      r.requests.push_back(requests[i].method + " " + requests[i].target);
+    }
+    return r;
   }
 
   testing::TempDir dir_;
@@ -65,9 +115,9 @@
   if (!devlog.problem().empty()) GTEST_SKIP() << devlog.problem();
   const std::string cfg =
       config(esSection(es_.URL()) + R"(, "syslog": {"enabled": true})" + logstashSection(logstash_.port()), true);
-  Agent a(dir_, {"-test", "-config", cfg}, &devlog);
-  ASSERT_EQ(a.Wait(30s), 0) << a.Stdout();
-  const std::string out = a.Stdout();
+  const TestRun r = runTest(cfg, 30s, &devlog);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string& out = r.out;
   EXPECT_EQ(from(out, "stdout: "),
             "stdout: OK\n"
             "elasticsearch: OK: the cluster answered, version 8.11.1, cluster test-cluster\n"
@@ -78,9 +128,7 @@
   EXPECT_EQ(CountLines(out, R"(  "metric": "memory.total",)"), 2) << out;
   EXPECT_EQ(CountLines(out, "[INFO] Enabled collectors: CPU, Memory, Agent"), 1) << out;
 
-  const auto requests = es_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /");
+  EXPECT_EQ(r.requests, std::vector<std::string>{"GET /"});
   EXPECT_EQ(logstash_.WaitForAccepted(1), 1u);
   EXPECT_TRUE(logstash_.Lines().empty());
   EXPECT_TRUE(daemon.Messages().empty());
@@ -94,27 +142,48 @@
   struct Case {
     const char* name;
     std::string outputs;
-    std::string lines;  // the check lines, a FAILED line up to its peer's own words
-  };
+    std::string lines;                  // the check lines, a FAILED line up to its peer's own words
+    std::string logstash;               // how the line of Logstash begins
+    std::vector<std::string> requests;  // what the live cluster is asked
+    size_t connections;                 // how many the live Logstash gets
+  };
+  const std::string deadCluster = esSection(fmt::format("http://127.0.0.1:{}", down));
+  const std::string clusterFailed =
+      fmt::format("stdout: OK\n"
+                  "elasticsearch: FAILED: failed to connect to Elasticsearch: GET http://127.0.0.1:{}/: ",
+                  down);
+  const std::string logstashFailed = fmt::format(
+      "logstash: FAILED: failed to connect to Logstash: dial tcp 127.0.0.1:{}: connect: connection refused\n", down);
   const Case cases[] = {
-      {"cluster down", esSection(fmt::format("http://127.0.0.1:{}", down)) + logstashSection(logstash_.port()),
-       fmt::format("stdout: OK\n"
-                   "elasticsearch: FAILED: failed to connect to Elasticsearch: GET http://127.0.0.1:{}/: ",
-                   down)},
-      {"logstash down", esSection(es_.URL()) + logstashSection(down),
-       fmt::format("stdout: OK\n"
-                   "elasticsearch: OK: the cluster answered, version 8.11.1, cluster test-cluster\n"
-                   "logstash: FAILED: failed to connect to Logstash: dial tcp 127.0.0.1:{}: connect: connection "
-                   "refused\n",
-                   down)},
+      {"cluster down",
+       deadCluster + logstashSection(logstash_.port()),
+       clusterFailed,
+       "logstash: OK: connected over tcp\n",
+       {},
+       1},
+      {"logstash down",
+       esSection(es_.URL()) + logstashSection(down),
+       "stdout: OK\n"
+       "elasticsearch: OK: the cluster answered, version 8.11.1, cluster test-cluster\n" +
+           logstashFailed,
+       logstashFailed,
+       {"GET /"},
+       0},
+      {"both down", deadCluster + logstashSection(down), clusterFailed, logstashFailed, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Agent a(dir_, {"-test", "-config", config(c.outputs)});
-    EXPECT_EQ(a.Wait(60s), 1);
-    const std::string out = a.Stdout();
+    const size_t accepted = logstash_.Accepted();
+    const TestRun r = runTest(config(c.outputs), 60s);
+    EXPECT_EQ(r.status, 1);
+    const std::string& out = r.out;
     EXPECT_TRUE(from(out, "stdout: ").starts_with(c.lines)) << out;
+    EXPECT_TRUE(hasLine(out, c.logstash)) << out;
     EXPECT_EQ(CountLines(out, R"("metric":"agent")"), 1) << out;  // compact documents
+    // The peer that is up is probed and gets no metric.
+    EXPECT_EQ(r.requests, c.requests) << out;
+    EXPECT_EQ(logstash_.WaitForAccepted(accepted + c.connections), accepted + c.connections);
+    EXPECT_TRUE(logstash_.Lines().empty());
   }
 }
 
@@ -156,12 +225,22 @@
 // cannot be created fails; a file held by the agent that runs now does
 // not), a daily index name the cluster refuses, a Logstash protocol that
 // is neither tcp nor udp, a configuration with a password that others may
-// read.
+// read. The documents that wait in a queue are counted and stay in it, in a
+// running agent's queue too, and the peers get no metric.
 TEST_F(TestModeE2ETest, FailsAndWarnsAsTheStartDoes) {
   const std::string held = dir_.Path("held");
   ASSERT_EQ(::mkdir(held.c_str(), 0700), 0);
   auto holder = queue::Queue::Open(held + "/logstash.db", 1 << 20);  // as a running agent holds it
   ASSERT_TRUE(holder) << holder.error().message();
+  const std::vector<std::string> docs = {R"({"metric":"first"})", R"({"metric":"second"})"};
+  ASSERT_NO_FATAL_FAILURE(pushAll(**holder, docs));
+  const std::string left = dir_.Path("left");
+  ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
+  {
+    auto ended = queue::Queue::Open(left + "/logstash.db", 1 << 20);  // as an agent that ended leaves it
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_NO_FATAL_FAILURE(pushAll(**ended, docs));
+  }
   const std::string ls = logstashSection(logstash_.port());
   struct Case {
     const char* name;
@@ -193,6 +272,12 @@
        0600,
        0,
        {"queue: OK: " + held + ": logstash.db in use by a running agent; "}},
+      {"queue with documents waiting",
+       ls,
+       fmt::format(R"(, "queue": {{"enabled": true, "directory": "{}"}})", left),
+       0600,
+       0,
+       {"queue: OK: " + left + ": logstash.db 2 documents waiting; "}},
       {"empty index",
        R"(, "elasticsearch": {"enabled": true, "url": "http://127.0.0.1:1", "index": ""})",
        "",
@@ -227,17 +312,33 @@
       has.push_back("[WARN] Configuration file " + path +
                     " is readable by other users; it may hold passwords: chmod 600 it\n");
     }
-    Agent a(dir_, {"-test", "-config", path});
-    EXPECT_EQ(a.Wait(30s), c.status);
-    const std::string out = a.Stdout();
+    const TestRun r = runTest(path, 30s);
+    EXPECT_EQ(r.status, c.status);
+    const std::string& out = r.out;
     for (const std::string& line : has) {
       const bool logLine = line.starts_with("[");
       EXPECT_NE(out.find(logLine ? " " + line : line), std::string::npos) << line << "\n" << out;
       if (!logLine) {
-        EXPECT_TRUE(out.starts_with(line) || out.find("\n" + line) != std::string::npos) << out;
+        EXPECT_TRUE(hasLine(out, line)) << out;
       }
     }
-  }
+    // The live cluster, where it is configured, is asked who it is.
+    std::vector<std::string> requests;
+    if (c.outputs.find(es_.URL()) != std::string::npos) requests.emplace_back("GET /");
+    EXPECT_EQ(r.requests, requests) << out;
+  }
+  EXPECT_GE(logstash_.WaitForAccepted(4), 4u);  // one for each case with Logstash that passes
+  EXPECT_TRUE(logstash_.Lines().empty());
+
+  // Both queues still hold their documents, and the holder its files.
+  auto reopened = queue::Queue::Open(left + "/logstash.db", 1 << 20);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(waiting(**reopened), docs);
+  const auto intact = (*holder)->Verify();
+  EXPECT_TRUE(intact) << intact.error().message();
+  const auto damage = (*holder)->TakeDamage();
+  EXPECT_FALSE(damage.has_value()) << damage->message();
+  EXPECT_EQ(waiting(**holder), docs);
 }
 
 // A device or interface filter that matches nothing on this host is warned
